On a Windows desktop with no Shell_TrayWnd window, for example one running a replacement shell with its own docked bar, the taskbar lookup finds nothing. Placement then treats the display as if nothing were reserved, so our window can land on top of that bar. When no taskbar window exists, or it vanishes before its rectangle is read, the lookup should answer with the strip that the primary display's work area leaves out. If a taskbar window does exist but the title rule rejects it, the answer must still be nothing. A taskbar that is found and read must keep giving its own rectangle.

FindTaskbar has one source of truth today: a top-level window of class Shell_TrayWnd. If FindWindowA returns null, it returns std::nullopt, and it does the same if GetWindowRect fails on the window it has just found. That is right when nothing is docked, but it also covers desktops where space is reserved and the standard taskbar window simply isn't there. A replacement shell that draws its own bar under another class name is the obvious case.

The caller can't tell those two situations apart. TaskbarEdge reports EdgeTop when the lookup gives nothing, and I expect the offset calculation likewise keeps no pixels clear. The window then goes to the very bottom of the display, where the replacement bar already is. The system does know better, because a bar that reserves space shrinks the work area, and the present code never asks for it.

The placement code already has the right rule for this. TaskbarFromWorkArea takes a display and a work area and returns the strip left out at the bottom, left, top or right, in that order, or nothing when the work area covers the display, misses it or is empty. Its stated purpose is exactly the case where no taskbar window says which edge it reserves. So I only need to supply the two rectangles from Win32 and call it; computing strips a second time here would just give the two versions a chance to disagree.

For the rectangles I use SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary display's work area, and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN for the display. The primary display's top-left corner is the origin of screen coordinates, so its rectangle starts at 0, 0. Asking the shell through SHAppBarMessage is another possibility, but it describes the standard taskbar, which is the very thing missing here. Enumerating monitors would add nothing either, since placement only concerns itself with the primary display.

The delicate part is the title rule. With TitleRule::EmptyTitle, FindWindowA returns null both when there is no taskbar and when there is one whose title isn't empty. The rule exists to turn the second kind down, and a naive fallback would bring that taskbar back through the work area. So ReservedStrip first looks for the class with any title and returns std::nullopt if it finds a window. Under TitleRule::AnyTitle that second lookup usually repeats the first one's answer, which costs one cheap call on a path that is rarely taken.

Take a 1920 by 1080 display with no Shell_TrayWnd window and a replacement bar reserving 40 pixels at the bottom. The work area is then 0, 0, 1920, 1040. Today FindTaskbar returns std::nullopt under either title rule. With the fallback, both rules give the strip 0, 1040, 1920, 1080, which has the shape of a real bottom taskbar's rectangle. If the bar instead reserves 62 pixels on the left, the work area is 62, 0, 1920, 1080 and the answer becomes 0, 0, 62, 1080.

Now take the same display with a real taskbar window whose title is not empty, asked for with TitleRule::EmptyTitle. The present lines return std::nullopt, and so do the new ones, because the any-title lookup finds the window and stops there. With TitleRule::AnyTitle the first lookup succeeds and GetWindowRect supplies the rectangle as before. A bare desktop whose work area equals the display also keeps answering nothing, since TaskbarFromWorkArea returns nothing in that case.

The failed GetWindowRect takes the same path. If the taskbar vanished between the lookup and the reading, there is no taskbar window any more, so the work area is the best evidence left. It may still hold the old reservation, or it may already have grown back to the full display, and either answer describes the desktop at that moment. If the shell has already created a new taskbar window by then, ReservedStrip returns nothing, which is what this path gives today. I prefer that to a retry loop, because a later lookup can read the new window properly.

Two limits are worth knowing. The strip may belong to some other docked bar rather than a taskbar, but keeping clear of it is still what we want. The edge correction of 2, 0 or -2 pixels is chosen from the theme and composition probes, so it probably applies to the strip as well and can leave the window a couple of pixels off; I accept that, since changing the correction is a separate question. The comment on the FindTaskbar declaration still says nothing comes back when either call fails, so it should get a matching sentence when that header is next touched.

The strip arithmetic is plain logic and can be tested without a desktop. For this class, a test should run in a session with no Shell_TrayWnd window, set a reduced work area, and expect the left-out strip under both title rules, then nothing once the full work area is restored. A second test should create a window of that class with a non-empty title while the work area is reduced. It should expect nothing under TitleRule::EmptyTitle and the window's own rectangle under TitleRule::AnyTitle, because that is the distinction a later simplification is most likely to lose.

@@ -6,31 +6,70 @@
 
 #include "Win32ProcAddress.h"
 #include "Win32SystemLibrary.h"
+#include "placement/Placement.h"
 
 namespace spacelet::win32 {
 
 namespace {
+
+// The window class of the shell's taskbar.
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
 
 // The record size the version query is given: the ANSI record without the service-pack
 // extension, as the program has always asked.
 constexpr DWORD kVersionRecordSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionRecordSize);
 
+ScreenRect ToScreenRect(const RECT& r) {
+    return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The primary display, whose top-left corner is the origin of screen coordinates.
+ScreenRect PrimaryDisplay() {
+    return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the primary display that docked bars leave free; nothing when the
+// system does not say.
+std::optional<ScreenRect> PrimaryWorkArea() {
+    RECT r;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
+        return std::nullopt;
+    }
+    return ToScreenRect(r);
+}
+
+// Stands in for the taskbar's rectangle on a desktop without a taskbar window (a
+// replacement shell's, say): the strip that the work area leaves out.
+std::optional<ScreenRect> ReservedStrip() {
+    if (FindWindowA(kTaskbarClass, nullptr) != nullptr) {
+        // There is a taskbar window after all, one that the title rule turned down or
+        // that has only just appeared; the work area must not answer in its place.
+        return std::nullopt;
+    }
+    const std::optional<ScreenRect> workArea = PrimaryWorkArea();
+    if (!workArea) {
+        return std::nullopt;
+    }
+    return TaskbarFromWorkArea(PrimaryDisplay(), *workArea);
+}
+
 } // namespace
 
 Win32Desktop::Win32Desktop() : startup_(QueryVersion().value_or(VersionNumbers{})) {}
 
 std::optional<ScreenRect> Win32Desktop::FindTaskbar(TitleRule rule) {
-    const HWND tray = FindWindowA("Shell_TrayWnd", rule == TitleRule::EmptyTitle ? "" : nullptr);
+    const HWND tray = FindWindowA(kTaskbarClass, rule == TitleRule::EmptyTitle ? "" : nullptr);
     if (tray == nullptr) {
-        return std::nullopt;
+        return ReservedStrip();
     }
     RECT r;
     if (!GetWindowRect(tray, &r)) {
-        // The taskbar went away between the lookup and the reading.
-        return std::nullopt;
+        // The taskbar went away between the lookup and the reading; what it reserved
+        // may still be kept clear.
+        return ReservedStrip();
     }
-    return ScreenRect{r.left, r.top, r.right, r.bottom};
+    return ToScreenRect(r);
 }
 
 int32_t Win32Desktop::ScreenWidth() {
